The tests never read, assign or bind a published event through its property record. They should show that an event can be set, read back, cleared and bound to a published handler of another object by name. They should also show that a handler of the wrong signature or an unknown handler name is refused and leaves the event unassigned. Without this, a broken event connection would go unnoticed.

The header declares a group of functions for events: GetMethodProp and SetMethodProp pass a TMethod through the property record, and BindMethodProp looks up a handler by name on a root object. The tests around indexed access and property errors work with ordinals, text, sets and objects, but not with events. The fixture class already has what is needed: OnClick and OnValue have different signatures, and HandleClick and HandleValue record their calls in clicks and lastValue. The gap is therefore in the checks and not in the test classes.

I put the successful cases into a test of their own, next to the one for indexed accessors. Comparing TMethod values alone would not be enough, because a delegate can compare equal without the test showing that it calls the right object. So I also fire the events. Assigning HandleValue to OnValue and calling the event with 42 must leave 42 in lastValue, and reading the property must give a method equal to the one assigned. For binding by name I use a second TRflAll as the root. After one call of OnClick, clicks must be 1 on the root and 0 on the object that owns the event. If the same object played both roles, an implementation that ignored the root would still pass. Finally, assigning an empty TMethod must clear OnClick, which also means that the event no longer refers to the local root when that root is destroyed.

The refusals belong in BadAccessRaisesPropertyErrors, because its message helper already turns an EPropertyError into text. At present the object case there ends with a plain TObject refused for Link as "Invalid property value". The corresponding case for events is a TRflValueEvent handler offered to OnClick, which the header documents with the same text. Binding the name "HandleMissing" must give "Method HandleMissing not found". Reading Left as a method must give "Invalid property type: Integer", and asking for the text of OnClick must name TNotifyEvent in the same way.

Binding HandleValue to OnClick is the one case where I check only the exception type. The documented message ends with the event, and the declaration does not say whether that is the property name or the type name. It is probably the property name, but a test should not fix a guess. EXPECT_THROW with EPropertyError still shows that the mismatch is refused.

After these refusals OnClick must still be unassigned. I check that directly after them and not at the end of the test, so that the reason for the check stays next to the calls it concerns. All of these expectations follow from the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -366,6 +366,30 @@
     EXPECT_EQ(GetPropInfo(instance, "Second")->Index, 1);
 }
 
+TEST_F(TypeInfoTest, EventsAreAssignedAndBoundByName)
+{
+    EXPECT_FALSE(GetMethodProp(instance, "OnClick").Assigned());
+    // Firing the event shows that the handler arrived with its object and its argument.
+    const TMethod onValue = TRflValueEvent(object.get(), &TRflAll::HandleValue);
+    SetMethodProp(instance, "OnValue", onValue);
+    object->OnValue(instance, 42);
+    EXPECT_EQ(object->lastValue, 42);
+    EXPECT_TRUE(GetMethodProp(instance, "OnValue") == onValue);
+
+    // The root is another object than the one with the event, so the counters tell which of the two
+    // is called.
+    TRflAll root(nullptr);
+    BindMethodProp(instance, GetPropInfo(instance, "OnClick"), &root, "HandleClick");
+    object->OnClick(instance);
+    EXPECT_EQ(root.clicks, 1);
+    EXPECT_EQ(object->clicks, 0);
+    EXPECT_EQ(root.MethodName(GetMethodProp(instance, "OnClick")), "HandleClick");
+
+    // A nil method fits every event and clears it.
+    SetMethodProp(instance, "OnClick", TMethod());
+    EXPECT_FALSE(object->OnClick.Assigned());
+}
+
 TEST_F(TypeInfoTest, BadAccessRaisesPropertyErrors)
 {
     // Runs any callable and returns the message of a property error, or "no error". Errors of
@@ -399,6 +423,17 @@
     EXPECT_EQ(message([&] { SetSetProp(instance, "Styles", "[rsBold,rsWide]"); }), "Invalid property element: rsWide");
     EXPECT_EQ(message([&] { SetSetProp(instance, "Digits", "2"); }), "Invalid property element: 2");
     EXPECT_EQ(message([&] { SetObjectProp(instance, "Link", &plain); }), "Invalid property value");
+    // OnClick passes only the sender, so a handler that also expects a value is refused, whether it
+    // is assigned or bound by name. None of these calls may leave a handler behind.
+    PPropInfo onClick = GetPropInfo(instance, "OnClick");
+    const TMethod onValue = TRflValueEvent(object.get(), &TRflAll::HandleValue);
+    EXPECT_EQ(message([&] { SetMethodProp(instance, onClick, onValue); }), "Invalid property value");
+    EXPECT_THROW(BindMethodProp(instance, onClick, instance, "HandleValue"), EPropertyError);
+    EXPECT_EQ(message([&] { BindMethodProp(instance, onClick, instance, "HandleMissing"); }),
+              "Method HandleMissing not found");
+    EXPECT_EQ(message([&] { GetMethodProp(instance, "Left"); }), "Invalid property type: Integer");
+    EXPECT_EQ(message([&] { GetPropValue(instance, "OnClick"); }), "Invalid property type: TNotifyEvent");
+    EXPECT_FALSE(object->OnClick.Assigned());
     // Text that is no number fails in the conversion and so raises its error type, not a property
     // error.
     EXPECT_THROW(SetPropValue(instance, "Left", "12x"), EConvertError);
